"Save image as" starts a save even if the window has stopped allowing that image to be saved while the context menu was open. Choosing the entry should start the save only if it is still allowed at that moment, because the earlier answer may be stale.

ImageSaving has two callbacks: may_save says whether the image at an address may be saved now, and save starts the download. Today on_context_menu calls may_save once, while it builds the menu, and stores the answer in context.may_save. When the user chooses the entry, on_save_image only checks that the parameter is a string and that save is set, then calls save with the address. The word "now" in the contract of may_save is the point here: a menu can stay open for any length of time while the main loop keeps running, so the answer can change before the entry is activated.

Suppose may_save answers true for an image when the menu opens and false by the time the user clicks. The present handler calls save anyway, using the first answer. With the change it asks again, gets false and returns without calling save. If both answers are true, save runs once with the same address as today.

I want the question asked in on_save_image, since that is where the action happens. Greying out the open entry would need a notification whenever the answer changes, and ImageSaving offers only a query. The window's save callback may well do a check of its own, which still has to be checked, but the menu should respect the contract it was given either way. Both moments need the same condition, so I put it in one small helper, may_save_now, and on_context_menu uses it too. The helper keeps the existing tests for a missing address and an unset may_save, so the offer made when the menu opens follows the same rule as before.

A refusal at the time of choosing is silent. One visible consequence is that may_save now runs a second time when the entry is activated, so it should remain a plain query without side effects. A test should let may_save change from true to false between opening the menu and activating the entry, and expect no call to save. A second test should keep it true and expect exactly one call with the image's address.

@@ -116,11 +116,19 @@
                                                          g_variant_new_string(href.c_str())));
 }
 
+// Whether the image at `address` may be saved at this moment. The answer can change while a
+// menu is open, so it is asked for anew each time and not kept.
+bool may_save_now(const ImageSaving& saving, const gchar* address) {
+  return address && saving.may_save && saving.may_save(address);
+}
+
+// Asked again when the entry is chosen: the answer the menu was built with may be out of
+// date by then.
 void on_save_image(GSimpleAction*, GVariant* parameter, gpointer data) {
   if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
-  const auto* services = static_cast<const MenuServices*>(data);
-  if (services->image_saving.save)
-    services->image_saving.save(g_variant_get_string(parameter, nullptr));
+  const ImageSaving& saving = static_cast<const MenuServices*>(data)->image_saving;
+  const gchar* address = g_variant_get_string(parameter, nullptr);
+  if (saving.save && may_save_now(saving, address)) saving.save(address);
 }
 
 // The program's own entry instead of the engine's: the window learns that the user chose it
@@ -154,8 +162,7 @@
   context.image = webkit_hit_test_result_context_is_image(hit) != FALSE;
   context.editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
   const gchar* image = context.image ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
-  context.may_save =
-      image && services->image_saving.may_save && services->image_saving.may_save(image);
+  context.may_save = may_save_now(services->image_saving, image);
   context.developer = services->developer;
 
   // Made before the engine's items go: a spelling guess stays the engine's own item, since
